The display tests follow the arrow toward a checkpoint out of sight only through its window. The second way to learn about it, `CPGameInterface::GetLitArrow`, goes unchecked here, so its blink state or direction could drift from what the player sees without a failing test. Please have the tests hold that reading against the arrow while it blinks, for a checkpoint ahead beyond the view, behind, to either side, in view and just passed, and on the shipped display. Also pin down where `ScreenEdgePoint` puts an indicator along the four straight directions, and for a target at the centre.

The arrow toward a checkpoint has two faces. One is the window named `arrow`, which the display shows, hides, moves and turns. The other is `CPGameInterface::GetLitArrow`, which answers whether the arrow showed after the last update and gives its turn in radians. The loops I am looking at read only the window: the blink loop stores `Shown("arrow")`, and the side test reads `GetX` and `GetAngle`. A reading that is stuck on, or that gives the wrong side, passes all of that.

The header states a clear contract for the reading. It is true exactly when the arrow showed, the angle is 0 when it did not, an angle of 0 means up the screen, and a positive angle means toward the right. These are all statements about the arrow that these tests already drive on a running level, so this is the right place to hold the reading to them.

The central check is therefore an agreement check that can run after any `Update`. `ExpectReadingMatchesArrow` asks for the reading, compares its flag with the window's visibility, and then compares the angle. For a lit arrow the size of the angle must match the window's within 1e-4, and for a dark arrow it must be exactly 0. `ReadArrow` first sets the angle to 99, which no turn can be, so a call that forgets to write its output cannot pass by luck.

I compare sizes rather than signed values on purpose. Straight behind, the turn may be plus or minus pi, and both point down. The header also fixes the sign only for the reading, not for the angle a window stores. The sign still deserves a check, but it belongs where it has a meaning, which is in the side test.

The blink loop shows what this gains. With a delta of 0.125 the arrow is dark at the first step and lit at the second. The present loop stores `false` and `true` for those steps and nothing else. With the agreement check, the first step also demands a reading of false with angle 0, and the second demands true with an angle whose size equals the window's, so the reading has to follow all eight steps.

The side test needs more care, because its two directions share one display and its timers. Today that does no harm: it updates with a delta of 0 and reads only position and angle. Once I light the arrow for the first side, the second side would start with a visible arrow, and the next toggle would hide it. Each direction therefore needs a new display with both timers at 0.

That is the reason for `LoadDisplay`. `SetUp` already resets the timers, makes an interface and loads its text, so moving those steps into one helper lets a test repeat them for every direction. The alternative is to carry the toggle state over and expect the inverted pattern for the second direction. That would make each expectation depend on the order of the cases, which is harder to read and easier to break.

In the side test I keep the update with delta 0 and every existing check on edge and angle. At that moment the arrow is placed but dark, so the reading must be false with angle 0, even though the window already has an angle near a quarter turn. Two half blinks then light it, and the reading must be near a quarter turn as well, with the same tolerance of 0.35 that the window's angle has.

After the loop, the direction whose window stands further right must have a positive reading and the other a negative one. The existing comment says the test does not fix which world side maps to which screen edge, and I respect that by choosing the right-hand arrow from the measured x values. The header's promise about the sign can be tested without settling that other question.

Straight ahead beyond the view deserves the same treatment, because there the lit angle is itself about 0. A reading judged by its angle alone would confuse an arrow pointing up with no arrow at all. The new case puts the checkpoint at 300 and at -60, steps through dark, lit, lit, dark, and checks the flag each time. The lit turn must be near 0 for 300 and near pi for -60, with the arrow at the top edge and the bottom edge respectively.

The shipped display gets the agreement check through four half blinks, again with a new display per direction. I do not write down there which step is lit, because that depends on whether the file's arrow window starts hidden, which would still have to be checked. Agreement between reading and window is the property that matters, and it holds whichever state comes first. The placement and panel checks stay as they are.

Placement comes from a direction, and `ScreenEdgePoint` offers that calculation on its own. A table can pin it without a level or a camera. A target at (600, 384) lies right of the centre, so toward it the point is (1009, 384), 15 units inside the right border, and away from it the point is (15, 384). A target at (2000, 384) lies outside the display and must give the same point as (600, 384), since only the direction counts.

I keep the table to straight directions, toward and away, plus the centre, which the header says gives (0, 0, 0). A diagonal would force me to decide whether the inset is measured along the direction or from the border, and the header does not say. The expected numbers assume the 4:3 window that the blink test already relies on for its 768 - 15 bottom edge.

The checkpoint in view and the checkpoint just passed need only the agreement check next to the existing assertions that the arrow is hidden, which together demand false and 0. Nothing in the program changes, and no existing expectation is loosened. The file's opening comment names what the tests cover, so it should mention the reading as well.

@@ -1,6 +1,7 @@
 // The mission's head-up display (UpdateGameInterface) by table on a small running level: life,
 // bombs, the selected weapon's and the fitted mine's icons, the cursor per weapon type, the
-// checkpoint message and the arrow toward a checkpoint out of sight.
+// checkpoint message, the arrow toward a checkpoint out of sight, the reading of that arrow
+// (GetLitArrow) and the edge points it stands at (ScreenEdgePoint).
 #include "LevelRunFixture.h"
 
 #include "game/PGameInterface.h"
@@ -47,11 +48,7 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         gameData->Load();
-        // The display's timers are static, so they are reset here and again in TearDown; otherwise
-        // a message or arrow timer would carry over from one test to the next.
-        CPGameInterface::ResetTimers();
-        hud = new CPInterface;
-        hud->LoadText(kHud, int(std::strlen(kHud)), 0);
+        LoadDisplay(kHud, int(std::strlen(kHud)));
     }
     void TearDown() override
     {
@@ -82,6 +79,39 @@
     bool Shown(const char* window) { return hud->FindWindow(window)->IsVisible(); }
     std::string Text(const char* item) { return hud->FindTextItem(item)->text; }
     SPCarSettings& Settings() { return gameData->GetRealCarSettings(); }
+
+    // Two updates of this delta toggle the arrow once; exact in binary.
+    static constexpr float kHalfBlink = CPGameInterface::kArrowBlink / 2.0f;
+
+    // A new display from its text, in place of any earlier one. The display's timers are static,
+    // so they are reset here and again in TearDown; otherwise a message or arrow timer would
+    // carry over from one display or test to the next.
+    void LoadDisplay(const char* text, int length)
+    {
+        CPGameInterface::ResetTimers();
+        hud = new CPInterface;
+        hud->LoadText(text, length, 0);
+    }
+    // GetLitArrow, with the angle first set to a value no turn has, so that a call which leaves
+    // the angle unwritten is noticed.
+    static bool ReadArrow(float& angle)
+    {
+        angle = 99.0f;
+        return CPGameInterface::GetLitArrow(angle);
+    }
+    // The reading after the last Update must be what the arrow's window shows. Only the size of
+    // the turn is compared: straight down is pi or -pi alike.
+    void ExpectReadingMatchesArrow()
+    {
+        float angle;
+        const bool lit = ReadArrow(angle);
+        EXPECT_EQ(lit, Shown("arrow"));
+        if (lit) {
+            EXPECT_NEAR(std::fabs(angle), std::fabs(hud->FindWindow("arrow")->GetAngle()), 1e-4f);
+        } else {
+            EXPECT_EQ(angle, 0.0f);
+        }
+    }
 
     CPPtr<CPInterface> hud;
 };
@@ -182,6 +212,8 @@
         EXPECT_EQ(Shown("checkpoint"), message) << call;
         EXPECT_EQ(Text("checkpoint"), message ? kMessage : "") << call;
         EXPECT_FALSE(Shown("arrow")) << call;
+        SCOPED_TRACE(call);
+        ExpectReadingMatchesArrow();
         // While the checkpoint is in view, the arrow's timer never starts.
         EXPECT_EQ(CPGameInterface::GetArrowTimer(), 0.0f) << call;
     }
@@ -196,6 +228,8 @@
     for (bool& s : shown) {
         Update(delta);
         s = Shown("arrow");
+        SCOPED_TRACE(int(&s - shown));
+        ExpectReadingMatchesArrow();
     }
     // Toggled at every 0.25 s: hidden, shown at 0.25, hidden at 0.5, ...
     const bool expected[8] = {false, true, true, false, false, true, true, false};
@@ -217,21 +251,33 @@
     Update(delta);
     EXPECT_FALSE(Shown("arrow"));
     EXPECT_FALSE(Shown("checkpoint"));
+    ExpectReadingMatchesArrow();
     // Passing the checkpoint also clears the message timer.
     EXPECT_EQ(CPGameInterface::GetMessageTimer(), 0.0f);
 }
 
 TEST_F(HudDisplayTest, ToEitherSideTheArrowPointsToOppositeSideEdges)
 {
-    float x[2], angle[2];
+    float x[2], angle[2], reading[2];
     for (int side = 0; side < 2; ++side) {
-        // A fresh level each time, with the checkpoint 80 units to the car's left or right.
+        SCOPED_TRACE(side);
+        // A fresh display and level each time, with the checkpoint 80 units to the car's left or
+        // right; on a used display the arrow would start from the other side's blink.
+        LoadDisplay(kHud, int(std::strlen(kHud)));
         Run(0.0f, side == 0 ? 80.0f : -80.0f);
         Update(0.0f);
         CPWindow* arrow = hud->FindWindow("arrow");
         x[side] = arrow->GetX();
         angle[side] = arrow->GetAngle();
         EXPECT_NEAR(std::fabs(angle[side]), float(M_PI) / 2.0f, 0.35f) << side;   // sideways, a little up
+        // Placed but still dark: the reading gives no direction yet.
+        EXPECT_FALSE(ReadArrow(reading[side]));
+        EXPECT_EQ(reading[side], 0.0f);
+        Update(kHalfBlink);
+        Update(kHalfBlink);
+        EXPECT_TRUE(ReadArrow(reading[side]));
+        EXPECT_NEAR(std::fabs(reading[side]), float(M_PI) / 2.0f, 0.35f);
+        ExpectReadingMatchesArrow();
     }
     // min and max are used because the test does not fix which side maps to which screen edge; one
     // arrow must sit 15 units in from each side.
@@ -239,6 +285,55 @@
     EXPECT_NEAR(std::max(x[0], x[1]), 1024.0f - 15.0f, 1e-2f);
     // Opposite signs mean the two arrows point to opposite sides.
     EXPECT_LT(angle[0] * angle[1], 0.0f);
+    // The reading is positive for the arrow at the right edge, negative for the one at the left.
+    const int right = x[0] > x[1] ? 0 : 1;
+    EXPECT_GT(reading[right], 0.0f);
+    EXPECT_LT(reading[1 - right], 0.0f);
+}
+
+TEST_F(HudDisplayTest, StraightAheadTheLitArrowReadsUpAndStraightBehindDown)
+{
+    // 300 units ahead is beyond the view: the top edge, where a lit arrow's turn is 0 like a dark
+    // one's, so only the flag tells them apart. -60 is behind: the bottom edge.
+    const struct { float ahead, y, turn; } cases[] = {
+        {300.0f, 15.0f, 0.0f}, {-60.0f, 768.0f - 15.0f, float(M_PI)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        LoadDisplay(kHud, int(std::strlen(kHud)));
+        Run(c.ahead, 0.0f);
+        for (const bool lit : {false, true, true, false}) {
+            Update(kHalfBlink);
+            float angle;
+            EXPECT_EQ(ReadArrow(angle), lit);
+            EXPECT_NEAR(std::fabs(angle), lit ? c.turn : 0.0f, 0.02f);
+            ExpectReadingMatchesArrow();
+        }
+        EXPECT_NEAR(hud->FindWindow("arrow")->GetX(), 512.0f, 1.0f);
+        EXPECT_NEAR(hud->FindWindow("arrow")->GetY(), c.y, 1.0f);
+    }
+}
+
+TEST_F(HudDisplayTest, AnEdgePointStandsFifteenUnitsInsideTheBorderTowardOrAwayFromTheTarget)
+{
+    // Targets straight beside, above and below the centre (512, 384) of the 4:3 window.
+    const struct { float targetX, targetY; bool toward; float x, y; } cases[] = {
+        {600.0f, 384.0f, true, 1009.0f, 384.0f},
+        {400.0f, 384.0f, true, 15.0f, 384.0f},
+        {512.0f, 300.0f, true, 512.0f, 15.0f},
+        {512.0f, 500.0f, true, 512.0f, 753.0f},
+        {600.0f, 384.0f, false, 15.0f, 384.0f},
+        {512.0f, 300.0f, false, 512.0f, 753.0f},
+        {2000.0f, 384.0f, true, 1009.0f, 384.0f}};           // outside: only the direction counts
+    for (const auto& c : cases) {
+        const D3DXVECTOR3 point = CPGameInterface::ScreenEdgePoint(D3DXVECTOR2{c.targetX, c.targetY}, c.toward);
+        EXPECT_NEAR(point.x, c.x, 1e-2f) << c.targetX << ", " << c.targetY << ", " << c.toward;
+        EXPECT_NEAR(point.y, c.y, 1e-2f) << c.targetX << ", " << c.targetY << ", " << c.toward;
+    }
+    // A target at the centre has no direction.
+    const D3DXVECTOR3 none = CPGameInterface::ScreenEdgePoint(D3DXVECTOR2{512.0f, 384.0f}, true);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
 }
 
 TEST_F(HudDisplayTest, WithoutALevelOnlyTheLevelFreePartsRun)
@@ -266,14 +361,19 @@
     std::ifstream file(std::string(KORSAVIA_GAME_DIR) + "/Data/Interface/hud1024.int", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
-    hud = new CPInterface;
-    hud->LoadText(text.data(), int(text.size()), 0);
     // 300 units ahead is beyond the view and puts the arrow at the top edge; -60 puts it behind,
     // at the bottom edge.
     for (float ahead : {300.0f, -60.0f}) {
         SCOPED_TRACE(ahead);
+        LoadDisplay(text.data(), int(text.size()));
+        ASSERT_NE(hud->FindWindow("arrow"), nullptr);
         Run(ahead, 0.0f);
         Update(0.0f);
+        // The reading follows the shipped arrow through a whole blink, whichever state is first.
+        for (int step = 0; step < 4; ++step) {
+            Update(kHalfBlink);
+            ExpectReadingMatchesArrow();
+        }
         const CPWindow* arrow = hud->FindWindow("arrow");
         ASSERT_NE(arrow, nullptr);
         EXPECT_NEAR(arrow->GetX(), 512.0f, 1.0f) << "straight " << (ahead > 0 ? "ahead" : "behind");
